The port 113 tests run the fifty simultaneous registrations only with OwnConnectionsOnly off, so nothing shows that our own users still get the user ID when many lookups need the ownership check at once. The tests also always set Ports to the server's port alone. A responder that ignored Ports, or misread a comma list, would still pass. Please cover the fifty users with OwnConnectionsOnly on as well, and check against ngircd that a Ports list without the server's port yields "~", while one containing it yields our user ID, with OwnConnectionsOnly off and on.

The fixture's start-up code gives the responder the user ID "myid" and calls SetPorts with the number of the server's port and nothing else. This means that each query ngircd makes about a connection to itself names a port that Ports accepts. Ident declares Ports as "one number or a comma list", and these tests against a real server use only the first form, with a value that always matches.

The fifty-user test calls Start() and goes straight to creating the clients, so it leaves OwnConnectionsOnly at its default, which is false. In that mode Ports alone decides. With the option on, the responder must also establish that the queried pair is an established connection of this process, and it does so for each query that Ports would accept. A burst of fifty is where an error in that lookup would show up, for example a result left over from the previous query. The test with ii is about telling two programs apart, so it probably does not create that load.

I want the same burst to run in both modes with exactly the same checks. Copying the body would give two versions that can drift apart. A value-parameterised test would work too, but it would change the name of the existing test, which somebody may use in a filter. I therefore make the body a member function of the fixture, RegisterFiftyAtOnce, and keep FiftyUsersAtOnceAllGetTheUserId as a short test that calls it. The second test differs only by calling SetOwnConnectionsOnly(true) after Start().

The skip macro and Start() stay in the tests and do not move into the shared function. GTEST_SKIP returns from the function it is used in, so inside a helper it would end the helper and let the test carry on. The ASSERT_TRUE on Connect does move with the body, which is harmless: when it fails it leaves RegisterFiftyAtOnce, that call is the last statement of both tests, and the failure is still recorded.

For Ports I need a single user whose welcome I can read. A small Register function in the fixture connects the client, sends NICK and USER, runs the loop until the 001 line is whole, and returns that line. If the connection is refused or no welcome comes, it returns an empty string. The caller's search for the expected mask then fails, so a missing reply cannot pass for a "~".

The neighbouring ports are computed from the server's own port, one below and one above. Fixed numbers could collide with the free port the server happens to get, whereas these two cannot equal it. Take a server on port 20001. Today Ports is "20001", and a user is expected to appear with "myid". In the new test Ports is first "20000,20002", and the user out1 must be welcomed as "out1!~" followed by its name. Then Ports becomes "20000,20001,20002", and in1 must be welcomed as "in1!myid@". The accepted port stands in the middle, so reading only the first or only the last entry of the list would be caught.

Both steps run with OwnConnectionsOnly off and then on. This matters because the option is meant to narrow what Ports allows and never to widen it. All the clients here belong to this process, so with the option on the "~" for out2 can only come from Ports. A responder that let ownership override the list would answer "myid" there and fail.

Two details keep this test independent of timing. The nicks carry a digit per round, because the server may not have handled the QUIT of the first round when the second one begins, and a reused nick could be rejected. Changing Ports between users is safe because ngircd sends the welcome once its lookup is finished, so the query for the previous user has been answered by then.

The test makes several queries in sequence, and KeepListening decides whether the listener survives a handled query. I set it to true explicitly in this test, so that the later users do not depend on the default. I leave the fifty-user case alone in this respect, since it already runs with whatever the component starts with.

I considered also requiring that the burst with OwnConnectionsOnly produces no "Not a connection of this program: " report. I leave that out, because the server's start is probably detected by a short connection of its own, and a late lookup for that closed connection would be refused quite correctly. The fifty welcomes already pin down the result that matters. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Tident on port 113 of 127.0.0.1 against ngircd, which always asks there:
-// many users registering at once, and OwnConnectionsOnly telling our
+// many users registering at once (without and with OwnConnectionsOnly),
+// Ports deciding who gets the user ID, and OwnConnectionsOnly telling our
 // connections from those of another program (ii). Runs only where this
 // process may bind port 113, one such program at a time (CTest resource
 // lock "port113").
@@ -61,6 +62,21 @@
     Ident->StartListening();
   }
 
+  // Registers fifty users at the same moment and checks each one's user ID.
+  void RegisterFiftyAtOnce();
+
+  // Registers c under nick and returns the server's welcome, which shows the
+  // user name that the ident lookup led to ("" when no welcome came).
+  std::string Register(RawClient& c, const std::string& nick) {
+    if (!c.Connect(Server->Port())) return "";
+    c.Send("NICK " + nick + "\r\nUSER tuser 0 * :Ident test\r\n");
+    RunUntil([&] {
+      c.Drain();
+      return !Line(c, " 001 ").empty();
+    });
+    return Line(c, " 001 ");
+  }
+
   // The line of a reply that holds marker, once it has arrived whole.
   static std::string Line(const RawClient& c, const std::string& marker) {
     const size_t at = c.Received().find(marker);
@@ -77,9 +93,7 @@
 // Fifty users register at the same moment; ngircd asks about each of them
 // at once, and every one is shown with the user ID (the responder that
 // served one connection at a time left 4 to 32 of them with "~").
-TEST_F(Port113Test, FiftyUsersAtOnceAllGetTheUserId) {
-  SKIP_UNLESS_PORT_113_AND_NGIRCD();
-  Start();
+void Port113Test::RegisterFiftyAtOnce() {
   std::vector<RawClient> users(50);
   for (size_t i = 0; i < users.size(); ++i) ASSERT_TRUE(users[i].Connect(Server->Port())) << i;
   for (size_t i = 0; i < users.size(); ++i)
@@ -108,6 +122,21 @@
   for (auto& u : users) u.Send("QUIT\r\n");
 }
 
+TEST_F(Port113Test, FiftyUsersAtOnceAllGetTheUserId) {
+  SKIP_UNLESS_PORT_113_AND_NGIRCD();
+  Start();
+  RegisterFiftyAtOnce();
+}
+
+// The same when each answer also needs the ownership check: all fifty
+// connections are ours, so none may lose its user ID.
+TEST_F(Port113Test, FiftyUsersAtOnceAllGetTheUserIdWithOwnConnectionsOnly) {
+  SKIP_UNLESS_PORT_113_AND_NGIRCD();
+  Start();
+  Ident->SetOwnConnectionsOnly(true);
+  RegisterFiftyAtOnce();
+}
+
 // With OwnConnectionsOnly, ii (another program) connecting to the same
 // server gets no user ID from us and is shown with "~"; our own connection
 // is shown with ours.
@@ -153,5 +182,34 @@
   ours.Send("QUIT\r\n");
 }
 
+// A server whose port is not in Ports shows our user with "~", one whose
+// port is in the list shows the user ID; OwnConnectionsOnly does not widen
+// what Ports allows.
+TEST_F(Port113Test, PortsListDecidesWhetherTheServerGetsTheUserId) {
+  SKIP_UNLESS_PORT_113_AND_NGIRCD();
+  Start();
+  Ident->SetKeepListening(true);  // several queries, one after the other
+  const std::string below = std::to_string(Server->Port() - 1);
+  const std::string above = std::to_string(Server->Port() + 1);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "OwnConnectionsOnly on" : "OwnConnectionsOnly off");
+    Ident->SetOwnConnectionsOnly(own);
+    const std::string round = own ? "2" : "1";  // nicks of their own: a QUIT may still be under way
+
+    Ident->SetPorts(below + "," + above);
+    RawClient outside;
+    const std::string refused = Register(outside, "out" + round);
+    EXPECT_NE(refused.find("out" + round + "!~"), std::string::npos) << refused;
+
+    Ident->SetPorts(below + "," + std::to_string(Server->Port()) + "," + above);
+    RawClient listed;
+    const std::string answered = Register(listed, "in" + round);
+    EXPECT_NE(answered.find("in" + round + "!myid@"), std::string::npos) << answered;
+
+    outside.Send("QUIT\r\n");
+    listed.Send("QUIT\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace cw
